A design can carry a list position that its screen's list does not have: a course material past the end of its row's list, or an office that does not exist. Today a lower course like that passes the checks as a row without a course, so it drops out of the structure without a word, and the office goes into the record as it is. Such a choice should be refused, naming the field, the position and the positions its list has. This should hold when a design file is checked, kept alternatives included, and when a structure is checked. Nothing chosen (-1) stays allowed.

The checks on a design file look closely at texts and hardly at choices. CheckDesign's first check is TextsRefusal, and the next statement casts file.office to std::int16_t and stores it in record.officeIndex. Between the two, nothing asks whether the office is one that the designer information screen offers. The alternatives have the same gap, since the course check there is CoursesTextRefusal, which by its name and use is about texts and not about which material is chosen.

For courses the consequence is worse than an odd number in the record. MaterialSlice::MaterialAt returns 0 for any position outside the list, and 0 also means that nothing is chosen. InUse is therefore false for such a row, and the condition in CheckStructure that demands a thickness never applies to it. A course that somebody meant to be there is handled exactly like an empty row.

Take a full-depth design whose COURSE 5 holds position 12 and thickness 6.00, with sound courses above it. The lower full-depth list runs from material 3 to material 12, so it has ten entries at positions 0 to 9. Today the loop in CheckStructure finds no spread rate and no course in use, moves on, and the structure is probably evaluated as four courses. With the new check the result is a refusal whose field is "COURSE 5 MATERIAL" and whose message is "holds list position 12, but its list has positions 0 to 9 only".

The office shows the other side of the problem. The screen's Office enumeration has five values, 0 to 4. An office of 7 is stored today as officeIndex 7, which names no office. If the file's member is a plain int, 65537 even narrows to 1 and turns into a valid office that nobody chose. Both values should be refused before the cast, with the field "OFFICE" and the positions 0 to 4 in the message.

Both cases come down to one question: is a position either -1 or inside a list of a given size? I want that rule and its wording in one place, so ListPositionMessage takes the position and the size and returns the message or nothing. MaterialChoiceRefusal adds what a course needs, which is the size of the row's list from rules.rows and the course name from CourseName. The office has no StructureRules behind it and calls ListPositionMessage directly.

I considered changing InUse or Material so that they tell an invalid position from an empty one. Other code asks those functions simple questions, for instance whether to skip a row, and a third answer would have to be understood by all of it. A refusal at the two entrances, CheckStructure and CheckDesign, leaves their meaning alone. Quietly turning a bad position into -1 would be no better, because it would keep the silent loss that I want to end.

CheckStructure needs the check itself, because it also receives rows that never came from a file. The structure screens call it, and EvaluateStructure runs it before every evaluation. I put the check first in the row loop, ahead of the spread-rate test. The test on the group's top row stays in front of it, so a top course with a negative position still gets the group's topMessage, and only a top position past the end of the list reaches the new refusal. A real list box should not yield such a position, so I expect no difference for someone working on the screens.

CheckDesign cannot rely on CheckStructure alone. A file may hold rows that are not evaluated at that point, and kept alternatives are a plain example. ChoicesRefusal therefore goes through the office, the full-depth rows, the overlay rows and every alternative. Its place is directly after TextsRefusal has passed, so a file refused for a text today gets the same refusal as before, even if it holds a bad position as well. Mixing the two checks row by row would save a loop, but it could change which fault is reported first.

For alternatives the refusal has to say which one is at fault, since several may have a COURSE 2. AlternativesRefusal already puts "alternative ", the name and a comma in front of the field for thickness texts. I move that prefix into InAlternative and use it for both kinds of refusal, so the two read alike and the existing field text keeps its form.

Two edges need care. The value -1 must pass everywhere, because it is the normal state of a row that nobody has filled, whereas anything below -1 is no list position and is refused in a lower row. The other edge is the number of rows: rules.rows is indexed by row, so CoursesChoiceRefusal stops at the smaller of the two sizes. I do not make a wrong number of rows a refusal of its own here, because that is a separate question from whether a choice exists.

No signature changes, and every valid position takes the same path as before. What callers can notice is that a structure or file with an impossible position is now refused where it could pass, or gets a message naming the course where a vaguer one applied. design_document.cpp already works with the result of CheckDesign, and the new refusal arrives in the same refusal member as the others.

Tests should pin the boundaries: the last position of a list passes, the next one is refused, -1 passes in a lower row and -2 is refused there. A file test should cover an office of 5, a lower overlay course past its list, and an alternative whose refusal carries its name. One more file should hold both a control character in a text and a bad position, and expect the text's refusal. A top course at -1 should still give the group's topMessage.

@@ -96,6 +96,23 @@
 }
 
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Why a list of `size` entries cannot hold a choice: its position is neither
+// -1 (nothing chosen) nor one of the list's.  Nothing when the list can.
+std::optional<std::string> ListPositionMessage(int position, int size) {
+    if (position >= -1 && position < size) return std::nullopt;
+    return "holds list position " + std::to_string(position) + ", but its list has positions 0 to " +
+           std::to_string(size - 1) + " only";
+}
+
+// A course's material must be one its row's list shows: any other position
+// would count as no course, and the course would be lost without a word.
+std::optional<DesignRefusal> MaterialChoiceRefusal(const StructureRules& rules, int row, int position) {
+    const MaterialSlice& list = rules.rows[static_cast<std::size_t>(row)].list;
+    auto message = ListPositionMessage(position, list.size());
+    if (!message) return std::nullopt;
+    return DesignRefusal{rules.screen, rules.CourseName(row) + " MATERIAL", -1, std::move(*message), false};
+}
 
 // The thickness the checks and the evaluation take: as typed, or "0" for a
 // course laid by spread rate.
@@ -170,6 +187,20 @@
     return std::nullopt;
 }
 
+std::optional<DesignRefusal> CoursesChoiceRefusal(const StructureRules& rules, std::span<const CourseRow> rows) {
+    const std::size_t count = std::min(rows.size(), rules.rows.size());
+    for (std::size_t r = 0; r < count; ++r) {
+        if (auto refusal = MaterialChoiceRefusal(rules, static_cast<int>(r), rows[r].position)) return refusal;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a course of an alternative, its field naming the alternative.
+DesignRefusal InAlternative(const Alternative& alternative, DesignRefusal refusal) {
+    refusal.field = "alternative " + alternative.name + ", " + refusal.field;
+    return refusal;
+}
+
 // Each alternative's name, unique, and its thicknesses as its entry screen's
 // fields would hold them.
 std::optional<DesignRefusal> AlternativesRefusal(const std::vector<Alternative>& alternatives) {
@@ -186,8 +217,7 @@
                                  false};
         }
         if (auto refusal = CoursesTextRefusal(rules, alternative.rows)) {
-            refusal->field = "alternative " + alternative.name + ", " + refusal->field;
-            return refusal;
+            return InAlternative(alternative, std::move(*refusal));
         }
     }
     return std::nullopt;
@@ -226,6 +256,27 @@
         if (auto refusal = CoursesTextRefusal(OverlayRules(), *file.overlay)) return refusal;
     }
     return AlternativesRefusal(file.alternatives);
+}
+
+// Every choice of the file as its screen's list would hold it: the office,
+// and the material of each course, those of the alternatives included.
+std::optional<DesignRefusal> ChoicesRefusal(const DesignFile& file) {
+    static constexpr int kOffices = DesignerInformationScreen::kConsultantMinor + 1;
+    if (auto message = ListPositionMessage(static_cast<int>(file.office), kOffices)) {
+        return DesignRefusal{ScreenId::DesignerInformation, "OFFICE", -1, std::move(*message), false};
+    }
+    if (file.fullDepth) {
+        if (auto refusal = CoursesChoiceRefusal(FullDepthRules(), *file.fullDepth)) return refusal;
+    }
+    if (file.overlay) {
+        if (auto refusal = CoursesChoiceRefusal(OverlayRules(), *file.overlay)) return refusal;
+    }
+    for (const Alternative& alternative : file.alternatives) {
+        if (auto refusal = CoursesChoiceRefusal(RulesOf(alternative.kind), alternative.rows)) {
+            return InAlternative(alternative, std::move(*refusal));
+        }
+    }
+    return std::nullopt;
 }
 
 // ------------------------------------------------------------ the chain
@@ -455,6 +506,7 @@
         }
         for (int r = group.firstRow; r < group.firstRow + group.rows; ++r) {
             const CourseEntry& entry = rows[static_cast<std::size_t>(r)];
+            if (auto refusal = MaterialChoiceRefusal(rules, r, entry.position)) return refusal;
             if (rules.SpreadRate(r, entry.position)) continue;
             if (rules.InUse(r, entry.position) && r != fitting && NoThickness(entry.thickness)) {
                 return DesignRefusal{rules.screen, {}, -1, std::string(kThicknessMessage), false};
@@ -546,6 +598,7 @@
     DesignRecord& record = checked.record;
     InitMaterialLists(record);
     if ((checked.refusal = TextsRefusal(file, counties))) return checked;
+    if ((checked.refusal = ChoicesRefusal(file))) return checked;
     record.officeIndex = static_cast<std::int16_t>(file.office);
 
     const Chain confirmed = ConfirmedBy(file.stage);
